The tests for the remembered-message lists leave several documented rules of the list file unchecked. They never turn a list into text or back without a file on disk, and never show that lines of another kind are left out. They do not test the usable-id rule directly, or show that an unchanged list leaves its file alone. Please cover these, and check that size counts for a message without an id, that the newest entries survive the bound in order, and that empty or blank-containing ids are refused. A mistake here means messages downloaded twice or skipped.

The header of `RememberedMessages` documents more than the tests hold it to. It promises that `read` leaves out lines of another kind, that `content` gives the text back, that `save` writes only when the list changed since it was read, and that `usableUid` accepts 1 to 70 characters from '!' to '~'. The present test goes through `save`, `platform::readFile` and `load`, so it meets the text form only when the program itself has just written it. This is a gap in coverage, not a known fault, so I expect each new check to pass with the program as it stands.

The first addition sits where the three-entry list has been saved and its file compared with the expected text. I compare `list.content()` with the file there, because the header presents the two as the same thing. After that one line, later checks can use `content` as a stand-in for the file, which saves a round trip through the disk.

The checks on the reloaded list vary the date but not the size. The mark with date 13/05/2025 10:00:00 and size 20 is found, and the same size with a date one second later is not. A lookup that ignored the size of an id-less message would satisfy both. I add the same date with size 21 and expect it to be absent. It matters because a server without usable ids leaves only the date and the size to tell two messages apart.

For `read` I want a text that the program would not have written itself. The input holds a note line, `U u-1`, a line starting with X, and two D lines with sizes 20 and 30, the second without a date. By the documented format three entries remain, `u-2` from the X line is unknown, and `content` gives back exactly the U line and the two D lines in their order. Today no check would notice if the X line were taken for an entry. I use clearly foreign prefixes and avoid damaged U or D lines, since the header does not say what becomes of those and a test should not invent a rule.

The id rule gets its own test. Its edges are the empty id, the characters '!' and '~' themselves, lengths 70 and 71, and the two neighbours just outside the range, the blank and 0x7F. The blank is placed at the start, in the middle and at the end, because a check that looked only at one end of the id would otherwise slip through. Calling `usableUid` directly gives a clearer failure than going through a listing, where an id may also vanish because it is ambiguous.

The rule that an unchanged list is not written needs a trick, since rewriting identical bytes leaves no trace in the content. I write a file holding `U u-1`, load it, remove the file and call `save()`. If the file comes back, the list was written without a change. Comparing modification times would be the other way, but that depends on the clock resolution of the file system. Afterwards I add `u-2` and save again, expecting both ids, so that the test also shows that a real change still reaches the disk.

The bound test adds one message more than `kMaxEntries` and checks the size, that `u-0` is gone and that `u-1` is there. It says nothing about the other end. With a bound of 100000 the last id is `u-100000`, and I expect it to be remembered. I also check that the text starts with `u-1` then `u-2` and ends with that newest id. The order matters because the file is what the next session reads, and the oldest can be forgotten first only if the text keeps them in order.

The listing given to `unambiguousUids` already has ids that are too long, contain a tab, or are not ASCII. I add message 9 with an empty id and message 10 with a blank inside. Neither can stand in the files, so the expected size stays 2 and the two accepted ids remain those of messages 3 and 5. The existing assertions therefore do the work unchanged.

I considered covering `load` on an unreadable file and `save` failing with `std::system_error`, but both depend on permissions and on the user who runs the tests, so I leave them out. No new include is needed: `writeBytes` comes with the temporary folder support and `removeFile` with the file access header. Every existing check stays as it is.

@@ -24,12 +24,14 @@
   list.add({"u-1", "", 99});
   list.save();
   EXPECT_EQ(platform::readFile(path), "U u-1\r\nD 20 13/05/2025 10:00:00\r\nD 30 \r\n");
+  EXPECT_EQ(platform::readFile(path), list.content());
 
   RememberedMessages again(path);
   EXPECT_TRUE(again.load());
   EXPECT_TRUE(again.contains({"u-1", "", 0}));
   EXPECT_TRUE(again.contains({"", "13/05/2025 10:00:00", 20}));
   EXPECT_FALSE(again.contains({"", "13/05/2025 10:00:01", 20}));
+  EXPECT_FALSE(again.contains({"", "13/05/2025 10:00:00", 21}));  // same date, another size
   EXPECT_TRUE(again.contains({"", "", 30}));
 
   // A server that gives no ids: the ids stay; the sizes no message has any more go.
@@ -48,6 +50,48 @@
   EXPECT_EQ(platform::readFile(path), "");
 }
 
+TEST(RememberedMessages, ReadsItsOwnLinesAndLeavesOutTheOthers) {
+  RememberedMessages list("unused.list");  // neither read() nor content() touches the file
+  EXPECT_EQ(list.content(), "");
+  list.read(
+      "# a note\r\n"
+      "U u-1\r\n"
+      "X u-2\r\n"
+      "D 20 13/05/2025 10:00:00\r\n"
+      "D 30 \r\n");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.contains({"u-1", "", 0}));
+  EXPECT_FALSE(list.contains({"u-2", "", 0}));
+  EXPECT_TRUE(list.contains({"", "13/05/2025 10:00:00", 20}));
+  EXPECT_TRUE(list.contains({"", "", 30}));
+  EXPECT_EQ(list.content(), "U u-1\r\nD 20 13/05/2025 10:00:00\r\nD 30 \r\n");
+}
+
+TEST(RememberedMessages, WritesItsFileOnlyWhenTheListChanged) {
+  ::plumeroc::testing::TempDir dir;
+  const std::string path = dir.file("kept.list");
+  ::plumeroc::testing::writeBytes(path, "U u-1\r\n");
+  RememberedMessages list(path);
+  EXPECT_TRUE(list.load());
+  // With the file taken away, a needless write would show as a new one.
+  EXPECT_TRUE(platform::removeFile(path));
+  list.save();
+  EXPECT_FALSE(platform::fileExists(path));
+  list.add({"u-2", "", 0});
+  list.save();
+  EXPECT_EQ(platform::readFile(path), "U u-1\r\nU u-2\r\n");
+}
+
+TEST(RememberedMessages, TakesIdsOfOneToSeventyPrintableCharacters) {
+  EXPECT_FALSE(usableUid(""));
+  EXPECT_TRUE(usableUid("!"));
+  EXPECT_TRUE(usableUid("~"));
+  EXPECT_TRUE(usableUid(std::string(70, 'x')));
+  EXPECT_FALSE(usableUid(std::string(71, 'x')));
+  // The characters just outside '!' to '~', wherever they stand.
+  for (const char* uid : {" a", "a b", "a ", "\x7F", "a\x7F"}) EXPECT_FALSE(usableUid(uid)) << uid;
+}
+
 TEST(RememberedMessages, ForgetsTheOldestPastItsBound) {
   ::plumeroc::testing::TempDir dir;
   RememberedMessages list(dir.file("refused.list"));
@@ -55,6 +99,12 @@
   EXPECT_EQ(list.size(), RememberedMessages::kMaxEntries);
   EXPECT_FALSE(list.contains({"u-0", "", 0}));
   EXPECT_TRUE(list.contains({"u-1", "", 0}));
+  const std::string newest = "u-" + std::to_string(RememberedMessages::kMaxEntries);
+  EXPECT_TRUE(list.contains({newest, "", 0}));
+  // The text goes from the oldest still remembered to the newest.
+  const std::string text = list.content();
+  EXPECT_TRUE(text.starts_with("U u-1\r\nU u-2\r\n"));
+  EXPECT_TRUE(text.ends_with("U " + newest + "\r\n"));
 }
 
 TEST(RetrievalJournal, GoesOnlyByIdsThatNameOneMessage) {
@@ -65,6 +115,8 @@
       {5, std::string(70, 'x')},          // the longest an id may be
       {6, std::string(71, 'y')},          // longer
       {7, "tab\there"}, {8, "\xE9t\xE9"}, // not printable ASCII
+      {9, ""},                            // no id at all
+      {10, "a b"},                        // a blank within
   };
   const auto uids = unambiguousUids(listing);
   EXPECT_EQ(uids.size(), 2u);
